A blocking QueueSend on a full queue, or a blocking QueueRecv for a type that nobody sends, waits until the kernel lets it go. If the peer process is absent or has died, the caller hangs with nothing to show for it. I want an opt-in limit, read from the environment variable CAMCORE_QUEUE_TIMEOUT_MS as a positive number of milliseconds. Once it has passed, a blocking call should return -1 with errno ETIMEDOUT. Without a usable value, behaviour must stay as it is today, and calls made with IPC_NOWAIT must not be affected.

QueueSend and QueueRecv hand msgflg to msgsnd and msgrcv unchanged, on the direct path as well as on the copied one. When IPC_NOWAIT is absent, the kernel puts the caller to sleep until there is room, a matching message arrives, a signal is caught or the queue is removed. System V queues have no timed variant of either call, so a missing peer turns into an indefinite hang. Several callers pass 0 as the flags, including the log client, which sends a request and then waits for its reply.

This pair is the right place for a limit, because the module-queue records all go through it. One setting then covers the stream, peer, sysreq and log traffic without a new argument in any signature. An extra parameter would have to change the declarations and would leave each caller to pick a number. An environment variable suits the purpose better: somebody running the modules with one of them missing sets it, and everybody else keeps the kernel's behaviour.

To bound the wait, I try the call with IPC_NOWAIT added, sleep briefly and try again until the limit is reached. The alternative is to arm a timer signal that interrupts the blocking call. That touches process-wide signal state, and it also has a race in which the signal arrives just before the call goes to sleep. Polling stays inside these two functions. Its costs are a wake-up every 2 ms while waiting and the loss of the kernel's queueing among blocked callers, and I accept both for an opt-in setting.

The common part is a small template, BoundedCall, which takes msgflg and a callable that performs the real system call with the flags it is given. If msgflg already contains IPC_NOWAIT, or if no limit is set, it makes one call with the original flags and returns the result. That is exactly today's call. Otherwise it loops. All four call sites go through it, so the direct and the copied path cannot drift apart. QueueSend returns int, so it casts the ssize_t result, which is only ever 0 or -1 there.

Two errno values mean "would have blocked": msgsnd gives EAGAIN for a full queue and msgrcv gives ENOMSG when no message matches. Only these two lead to another attempt. Other errors, such as E2BIG or EACCES, go back to the caller at once, as they do from a blocking call. Time is measured as elapsed time on steady_clock, so a change of the wall clock neither shortens nor prolongs the wait. Comparing elapsed time with the limit also avoids adding a huge limit to a time point, which could overflow.

Two details of a blocking call need care. A blocked msgsnd or msgrcv returns EINTR when a signal handler runs, so I use nanosleep and return its failure; std::this_thread::sleep_for would probably swallow the interruption. A signal that lands in the short stretch between two sleeps can still go unnoticed, so code that relies on EINTR to stop a thread should not count on it alone while a limit is set. The other detail is removal of the queue: a sleeping caller gets EIDRM, but a fresh attempt on a removed id may report EINVAL. After at least one wait, the arguments have already been accepted once, so EINVAL then means removal and I turn it into EIDRM.

The variable is parsed strictly. It must be a decimal number with nothing after it, and it must be positive; an unset, empty, zero, negative or malformed value means no limit. With "250ms", strtol stops at the "m", the end check fails and the call blocks as before. I read the variable for each blocking call instead of once per process, because getenv is cheap beside a system call and a test can then set and clear it around a single case.

Take an empty queue and QueueRecv(q, 4, rec, sizeof rec, 0). Under the present lines msgrcv sleeps for as long as no message of type 4 arrives. With the variable set to 50, the first attempt gives ENOMSG, the loop sleeps in 2 ms steps, and once at least 50 ms have elapsed the function returns -1 with errno ETIMEDOUT. The record is not written, because the copied path still returns on n < 0 before its memcpy. If a matching message arrives after 20 ms, the next attempt takes it and the usual byte count comes back.

The limit applies to server loops too: a loop that waits idly for requests also sees ETIMEDOUT, and how each such loop reacts to -1 still has to be checked before anybody sets a short limit there. That is one more reason to leave the limit off by default.

A test should set the variable, receive from an empty queue and expect -1 with ETIMEDOUT no sooner than the limit. It should do the same for a send to a full queue. Further cases should show that IPC_NOWAIT still yields ENOMSG or EAGAIN while the variable is set, that a message sent during the wait is delivered, and that removing the queue during the wait yields EIDRM.

@@ -3,8 +3,10 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr size_t kTypeSize = 4;
+
+// Pause between two attempts of a call under a time limit: 2 ms.
+constexpr long kRetryPauseNs = 2 * 1000 * 1000;
+
+// The limit on a blocking call in milliseconds, from CAMCORE_QUEUE_TIMEOUT_MS;
+// 0 (wait as long as the kernel does) unless that is a positive number.
+long WaitLimitMs() {
+    const char* text = getenv("CAMCORE_QUEUE_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return ms;
+}
+
+// Runs call(flags), a msgsnd or msgrcv.  The kernel has no timed form of either,
+// so under a limit a blocking call is tried with IPC_NOWAIT until it succeeds,
+// fails for another reason, or the limit has passed (-1, ETIMEDOUT).
+template <typename Call>
+ssize_t BoundedCall(int msgflg, Call call) {
+    using Clock = std::chrono::steady_clock;
+    long limit = (msgflg & IPC_NOWAIT) ? 0 : WaitLimitMs();
+    if (limit == 0) return call(msgflg);
+
+    const Clock::time_point start = Clock::now();
+    for (bool waited = false;; waited = true) {
+        ssize_t n = call(msgflg | IPC_NOWAIT);
+        if (n >= 0) return n;
+        // The arguments were good before the wait: the queue has been removed,
+        // which a sleeping caller is told as EIDRM.
+        if (waited && errno == EINVAL) errno = EIDRM;
+        if (errno != EAGAIN && errno != ENOMSG) return -1;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed.count() >= limit) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const timespec interval = {0, kRetryPauseNs};
+        if (nanosleep(&interval, nullptr) != 0) return -1;  // EINTR, as from a blocked call
+    }
+}
 
 #if !defined(__SIZEOF_LONG__) || __SIZEOF_LONG__ != 4
 // Every record of the library (the largest is the 2012-byte log record) fits;
@@ -55,7 +98,8 @@
     }
     size_t body = record_size - kTypeSize;
 #if defined(__SIZEOF_LONG__) && __SIZEOF_LONG__ == 4
-    return msgsnd(qid, record, body, msgflg);
+    return static_cast<int>(
+        BoundedCall(msgflg, [&](int flags) { return msgsnd(qid, record, body, flags); }));
 #else
     int32_t type;
     memcpy(&type, record, kTypeSize);
@@ -66,7 +110,8 @@
     }
     msg.set_type(type);  // sign-extended, as a 32-bit long would read it
     memcpy(msg.body(), static_cast<const unsigned char*>(record) + kTypeSize, body);
-    return msgsnd(qid, msg.raw(), body, msgflg);
+    return static_cast<int>(
+        BoundedCall(msgflg, [&](int flags) { return msgsnd(qid, msg.raw(), body, flags); }));
 #endif
 }
 
@@ -77,14 +122,15 @@
     }
     size_t body = record_size - kTypeSize;
 #if defined(__SIZEOF_LONG__) && __SIZEOF_LONG__ == 4
-    return msgrcv(qid, record, body, type, msgflg);
+    return BoundedCall(msgflg, [&](int flags) { return msgrcv(qid, record, body, type, flags); });
 #else
     KernelMsg msg(body);
     if (!msg.ok()) {
         errno = ENOMEM;
         return -1;
     }
-    ssize_t n = msgrcv(qid, msg.raw(), body, type, msgflg);
+    ssize_t n = BoundedCall(
+        msgflg, [&](int flags) { return msgrcv(qid, msg.raw(), body, type, flags); });
     if (n < 0) return n;
     int32_t type32 = static_cast<int32_t>(msg.type());
     memcpy(record, &type32, kTypeSize);
